Erasing near long strokes does too much work. Once a stroke's bounding box meets the eraser's, `isHit` measures every segment in full until one is hit. That includes segments far away from the mark, and each inner sample is measured against the mark twice. A long scribble or a line of handwriting often has its box under the eraser while few of its segments are near it, and this runs for each shown stroke on each eraser mark. Please make the check cheap for segments that are clearly out of reach. Which strokes are hit must stay the same.

`isHit` already turns away a stroke whose `line()` does not meet the mark's box widened by `reach`. After that there is no further filter. The loop hands each segment to the four-point `squaredDistance`, which runs `doCross` and then takes the minimum of four point-to-segment distances. Each of those distances projects a point onto a segment, with a division whenever that segment has a length. The program calls `isHit` for each shown stroke with the current mark, so this loop is where the time goes when the eraser moves over a full page.

The stroke's box is a weak filter for exactly the strokes that cost most. A long curve or a scribble has a large box, and a small eraser inside that box may be near a handful of its segments or none. When there is no hit, the loop cannot stop early, so all segments pay the full price. A miss inside the box is therefore the worst case, and it is also an ordinary one.

There is a second waste in the same loop. The first sample is tested against the mark before the loop starts. Each segment then measures both of its ends against the mark, so the end of one segment is measured again as the start of the next. If the loop is still running, `last` is already known to be out of reach, and that distance cannot change the answer.

I want to classify each sample once by the sides of the mark's widened box that it lies beyond, as four bits, and carry those bits along with `last`. If both ends of a segment share a bit, the whole segment lies beyond that side and cannot come within reach, so it costs a few comparisons and no division. The bits also settle the sample's own test: a sample beyond any side is out of reach without a projection. I prefer this to building a `Qelt::RectF` per segment and calling `IsIntersect`, because that would look at each inner sample twice again and add calls into the host library. A spatial index would have to live with the stroke, which is far more than this problem needs.

For the segments that remain, three tests are enough: the new end against the mark, a proper crossing, and the two ends of the mark against the segment. The start is left out because of the invariant above, and the invariant must also survive a skipped segment. It does: the end of a skipped segment lies beyond a side of the box, so it is out of reach as well. The mark's ends still have to be measured for every segment that is not skipped, since a long segment can pass close to the mark while both of its samples are far away.

Rounding needs some care, because the answer must not change at the boundary. The distances compare with `<=`, so a sample exactly at `reach` counts as a hit, and a box of exactly that size could turn it away if a rounded edge landed on the wrong side. I therefore widen the box by a further 0.001 stroke units. At coordinates up to `kFarthest`, which is 100,000, the rounding of these double computations is many orders of magnitude smaller than that. The slack only lets a few more segments through to the exact tests, which still decide.

Take a mark from (0,0) to (10,0) with radius 3 and a pen of size 4, so `reach` is 5 and its square is 25. For the segment from (100,20) to (104,20), the present code finds no crossing and then computes squared distances of 8500, 9236, 10400 and 8500, only to compare 8500 with 25. With the new box, which spans -5.001 to 15.001 in x and -5.001 to 5.001 in y, both ends lie beyond the right and the bottom side. They share bits, and the segment is passed over without a projection.

The segment from (5,-20) to (5,20) has one end beyond the top and the other beyond the bottom. They share no bit, so it is still examined, and `doCross` reports the hit as it does today. A sample at (14,4) lies inside the box but beyond the rounded end of the mark: its squared distance is 32, more than 25, so it is still no hit by itself. That is why the box may only reject and never accept.

Tests should pin down equal answers rather than speed. Useful cases are a sample exactly at `reach`, a sample in the corner of the box but outside the rounded end, a long segment crossing the mark with both samples far away, a mark whose `from` and `to` are the same point, and a stroke that leaves the box and returns to be hit by a later segment. Comparing against a plain distance computation on random strokes would probably be the best guard. The comments that describe the loop and say where the reach is squared have to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an eraser segment with a radius touches a stroke's polyline widened by half its
- * pen: a box test turns away far strokes, then the stroke's first point and each of its segments
- * are measured against the mark, stopping at the first within reach.
+ * pen: a box test turns away far strokes, then the stroke's first point and its segments are taken in
+ * turn, stopping at the first within reach. Segments wholly beyond one side of the mark's box are
+ * passed over; only the others are measured.
  */
 #include "core/EraserHit.h"
 
@@ -23,6 +24,29 @@
 
 Point pointOf(Qelt::PointF point) {
   return {point.x, point.y};
+}
+
+// Widens the box below, so that rounding never puts a point outside that the distances take. Stroke units.
+constexpr double kSlack = 0.001;
+
+// A mark with its reach, and a box around all that is within it.
+struct MarkArea {
+  Point from, to;
+  double squaredReach;
+  double left, top, right, bottom;
+};
+
+MarkArea areaOf(const EraserMark& mark, double reach) {
+  const Point from = pointOf(mark.from), to = pointOf(mark.to);
+  const double margin = reach + kSlack;
+  return {from, to, reach * reach, std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
+          std::max(from.x, to.x) + margin, std::max(from.y, to.y) + margin};
+}
+
+// The sides of the box that the point lies beyond, as bits; 0 inside.
+unsigned sidesOf(Point point, const MarkArea& area) {
+  return (point.x < area.left ? 1u : 0u) | (point.x > area.right ? 2u : 0u) |
+         (point.y < area.top ? 4u : 0u) | (point.y > area.bottom ? 8u : 0u);
 }
 
 double cross(Point origin, Point a, Point b) {
@@ -48,10 +72,15 @@
   return (cross(a, b, c) > 0.0) != (cross(a, b, d) > 0.0) && (cross(c, d, a) > 0.0) != (cross(c, d, b) > 0.0);
 }
 
-double squaredDistance(Point a, Point b, Point c, Point d) {
-  if (doCross(a, b, c, d)) return 0.0;
-  return std::min({squaredDistance(a, c, d), squaredDistance(b, c, d), squaredDistance(c, a, b),
-                   squaredDistance(d, a, b)});
+// `sides` are those of the point.
+bool isPointHit(Point point, unsigned sides, const MarkArea& area) {
+  return sides == 0 && squaredDistance(point, area.from, area.to) <= area.squaredReach;
+}
+
+// For a segment whose ends are both known to be out of reach.
+bool isBetweenHit(Point a, Point b, const MarkArea& area) {
+  return doCross(a, b, area.from, area.to) || squaredDistance(area.from, a, b) <= area.squaredReach ||
+         squaredDistance(area.to, a, b) <= area.squaredReach;
 }
 
 }  // namespace
@@ -65,22 +94,28 @@
 }
 
 bool isHit(const PageStroke& stroke, const EraserMark& mark) {
-  // E.g. radius 3 and pen size 4 give reach 5, squared 25 below.
+  // E.g. radius 3 and pen size 4 give reach 5; the area below holds its square, 25.
   const float reach = mark.radius + stroke.style().size / 2.0f;
   Qelt::RectF box;
   box.Set(mark.from.x, mark.from.y, mark.from.x, mark.from.y);
   box.MakeRect(&mark.to);
   box.IncreaseRect(reach);
   if (!box.IsIntersect(stroke.line())) return false;
-  const Point from = pointOf(mark.from), to = pointOf(mark.to);
-  const double squaredReach = double{reach} * double{reach};
+  const MarkArea area = areaOf(mark, reach);
   const Qelt::PointF* const points = stroke.GetPoint();
   Point last = pointOf(points[0]);
-  if (squaredDistance(last, from, to) <= squaredReach) return true;
+  unsigned lastSides = sidesOf(last, area);
+  if (isPointHit(last, lastSides, area)) return true;
   for (std::size_t i = 1; i < stroke.size(); ++i) {
     const Point next = pointOf(points[i]);
-    if (squaredDistance(last, next, from, to) <= squaredReach) return true;
+    const unsigned nextSides = sidesOf(next, area);
+    // A shared side puts the whole segment out of reach. `last` is always out of reach here.
+    if ((lastSides & nextSides) == 0 &&
+        (isPointHit(next, nextSides, area) || isBetweenHit(last, next, area))) {
+      return true;
+    }
     last = next;
+    lastSides = nextSides;
   }
   return false;
 }
